The close question test checks the calls to the document and whether the window closes, but not whether the edit reached the stored record. Each answer should also be judged by the count stored afterwards, including the No that follows a Cancel, so that lost or unwanted edits are caught.

A QuestionCase holds an answer, the expected calls and whether the view closes. The test compares doc.What() with the calls, runs pending events and checks IsWindowOpen. All of that describes the conversation between view and document, and none of it the record. A "submit" that carries the wrong data still logs "submit", and a view that writes to the record itself before logging "cancel" still passes. The Cancel row is weaker still: after its second close, answered with No, the log is compared but the window and the record are not looked at.

I add the expected stored count to each row instead of deriving it from c.calls. Deriving it would tie the check on the record to the check on the log, whereas a separate value states the outcome independently and keeps the table readable. The value has no default, in keeping with the other fields. Reading through a fresh BData on stored matters, because the form's working copy holds the edited count even when nothing has been stored.

The fixture stores the record with a count of 3, and the test enters 4. For Yes, the recording document copies the submitted data into the stored record, so the row expects 4. For No, its CancelCommand just records the call, so 3 must remain. Today, if No wrote 4 and then logged "cancel", the row would pass; with the stored count compared against 3, it fails. For Cancel, the log is empty and the window stays open, and the count must also be 3 at that point.

The second close in the Cancel row needs its own RunPending, since the view is deleted only after the current event. After that, the window must be gone, as in the plain No row, and the count must still be 3. This pins down that an earlier Cancel does not change what a later No does. I leave the number of records in the database out of this table, because the subject here is what happens to the edit.

@@ -168,6 +168,9 @@
     int answer;
     std::vector<std::string> calls;
     bool closes;
+    // The count the stored record holds after the answer: 4 if it took the edit, 3 if it was left
+    // alone.
+    int storedCount;
 };
 
 class CloseQuestion : public ViewTest, public ::testing::WithParamInterface<QuestionCase> {};
@@ -190,6 +193,8 @@
     EXPECT_EQ(doc.What(), c.calls);
     RunPending();
     EXPECT_EQ(doc.IsWindowOpen(view), !c.closes);
+    // Read from the database, since the log alone doesn't show what became of the edit.
+    EXPECT_EQ(BData(&db, stored).GetInt(kCount), c.storedCount);
     if (!c.closes) {
         // Just the Cancel row gets here. Its first close logged nothing, so the single cancel
         // expected below comes from the second close, answered with No.
@@ -198,13 +203,17 @@
         Answers().Press(MessageBoxStyle::No);
         Press(view, SView::kClose);
         EXPECT_EQ(doc.What(), kCancel);
+        // This No works as it does on a first close: the window goes and the edit is dropped.
+        RunPending();
+        EXPECT_FALSE(doc.IsWindowOpen(view));
+        EXPECT_EQ(BData(&db, stored).GetInt(kCount), c.storedCount);
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(Answers, CloseQuestion,
-                         ::testing::Values(QuestionCase{MessageBoxStyle::Yes, kSubmit, true},
-                                           QuestionCase{MessageBoxStyle::No, kCancel, true},
-                                           QuestionCase{MessageBoxStyle::Cancel, kNone, false}));
+                         ::testing::Values(QuestionCase{MessageBoxStyle::Yes, kSubmit, true, 4},
+                                           QuestionCase{MessageBoxStyle::No, kCancel, true, 3},
+                                           QuestionCase{MessageBoxStyle::Cancel, kNone, false, 3}));
 
 // Unlike a new record, which is submitted even when unchanged, a stored record without edits has
 // nothing to store and its command is cancelled.
